The plus on the add button is shaded from light green at the top to full green at the bottom, but other coloured shapes in the tool icons are flat, so the row does not look like one set. Please light the curved arrows, the save disk, the pencil's body and eraser, and the remove cross from above in the same way. The cross also lacks the dark border that the curved arrows have, and should get one. The plus must look exactly as it does now, and the icons keep their size and their functions.

The add icon already has the look I want. Its brush is a vertical QLinearGradient from y 4 to y 28, starting at Palette::green.lighter(135) and ending at Palette::green. The curved arrow, the disk, the pencil and the cross each set a single plain colour instead. On a 32 x 32 button that difference is easy to see: one shape looks lit and its neighbours look like cut paper. The cause is simply that the gradient is written out inside the add icon, so no other shape can use it.

The first step is therefore to turn those three gradient lines into a helper, litFromAbove, which takes a colour and a rectangle. It puts the lightened colour at the top of the rectangle and the plain colour at the bottom. I pass a rectangle rather than two y values because most of these shapes already have one at hand, either as a QRectF or through QPainterPath::boundingRect(). The factor 135 then stands in one place, so a later change of taste applies to all the lit shapes together.

The plus must not change, and it gives a good check on the helper. The bounding rectangle of its path runs from y 4 to y 28, so the helper builds the same gradient line with the same two stops as the present code. The pen stays outlinePen(1.0, Palette::green.darker(150)), and the simplified path is drawn as before.

I consider a shortcut, which is to lay one translucent white gradient over each finished image with a source-atop composition mode. It needs very little code, but it lightens paper, writing and outlines along with the coloured shapes, and it lightens the plus a second time. Shading shape by shape costs a few more lines and leaves the paper parts alone, so I prefer it.

The curved arrow is a stroke and not a filled shape, so its light has to go into the pen. QPen accepts a QBrush, and a QLinearGradient converts to one, so the narrower of the two strokes can carry the gradient directly. The wide stroke beneath it stays colour.darker(140), which keeps the 0.9 border on each side. With a width of 3.4 the border stroke is still 5.2 wide, and the flat caps stay.

For the arrow I have to decide over which height the light runs. The arc's own bounding box is one choice, but then two arcs on the same circle would each go from light to full colour, and the pair would not read as a ring. I use the rectangle of the whole circle, called circle in that function. An arc in the upper half is then lighter than one in the lower half. The price is that an arrow covering only the upper part of its circle does not quite reach the plain colour, which I accept.

An example with numbers: take Palette::green, a centre at (16, 16) and a radius of 10. The green has the channels 52, 154 and 74, and today the stroke has exactly that colour at the top of the circle, y 6, and at the bottom, y 26. With the light, lighter(135) multiplies the HSV value by 1.35, so the green channel is about 208 at y 6. It falls steadily to 154 at y 26, passing about 181 at the height of the centre.

The arrow head needs the same gradient, not one fitted to its own triangle. If the head had its own light, its colour would jump where it meets the stroke. Using litFromAbove(colour, circle) for both means that any two points at the same height have the same colour, so the join stays quiet. I leave the head's geometry as it is. Whether it points the right way for each arc is a separate question that still has to be checked.

The cross today consists of two drawLine calls with a plain red pen 4.0 wide and round caps, and it has no border. Once it is lit, its pale upper ends would be weaker against the sheet beneath, so the border matters more there than on the arrows. I put the two-pass stroke into a second helper, drawLitStroke, which takes the path, the width, the colour, the area to light and the cap style. The arrow and the cross both call it.

The order of the passes is important for the cross. If each bar were drawn completely, border and colour, before the next one, the second bar's dark border would cut across the first bar in the middle. Putting both bars into one QPainterPath and stroking the whole path dark first, then the whole path in colour, avoids that. The gradient depends only on y, so the two bars also agree in colour where they overlap.

The second example is that cross. Its lines run between 16 and 27 in both directions, and today the round caps carry the red to 29. The red stays 4.0 wide, and the border adds 0.9 on each side, so the dark stroke is 5.8 wide and reaches 29.9, still inside the 32 x 32 image. The colour is Palette::red throughout today. With the light it is lightened at y 16, halfway at y 21.5 and plain at y 27. The caps extend beyond that range, and a QLinearGradient pads with its end colours by default, so they simply continue the nearest one. The present comment about reaching x 27 has to mention the caps and the border as well.

The pencil is drawn under translate(15, 27) and rotate(-50), and a gradient brush follows the painter's transformation. A gradient across the local y range from -2.5 to 2.5 therefore runs across the pencil's width. After the turn, local up points to the upper left of the image, so the bright long edge is the one that faces upwards, which suits light from above. I name the body and eraser rectangles so that each is used both for the brush and for drawRect. The tip remains Palette::paper.

The disk is the easy case: only its brush changes, to the helper's light over disk.boundingRect(), while outlinePen() and the shape stay. The paper rectangle drawn on it sets its own brush afterwards, so the gradient does not leak into it. Very bright colours are no trouble either, because when lighter() pushes the HSV value past its maximum, Qt lowers the saturation instead of clipping channels, and the blue, orange and red get paler without changing hue.

A test should pin down a few pixels rather than whole images, since smoothed edges may differ between Qt versions. The plus should give the same image as before. On the disk, a pixel of bare blue near the top should be lighter than one near the bottom. At the centre of the cross the pixel should be red and not the dark border colour, which protects the order of the strokes. The functions in the header keep their signatures and still return QImage, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the ten 32 x 32 tool-button icons, each on its own Canvas, from the shared page, text and
- * arrow helpers plus a written sheet and a curved arrow defined here. Shapes drawn later cover
- * earlier ones, so several icons depend on the order of their calls.
+ * arrow helpers plus a written sheet and a curved arrow defined here. The plus, the curved arrows,
+ * the disk, the pencil and the cross all take their shading from litFromAbove, so that they look
+ * like one set. Shapes drawn later cover earlier ones, so several icons depend on the order of
+ * their calls.
  */
 #include "toolicons.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 const QColor yellowPaper(0xfb, 0xe9, 0x8a);
+
+// The light on a coloured shape: `colour` lightened at the top of `area`, running down to the plain
+// colour at its bottom. Above and below `area` the end colours simply continue. `area` is in the
+// painter's coordinates, so under a turned painter the light turns with the shape.
+QLinearGradient litFromAbove(const QColor &colour, const QRectF &area) {
+    QLinearGradient light(0, area.top(), 0, area.bottom());
+    light.setColorAt(0, colour.lighter(135));
+    light.setColorAt(1, colour);
+    return light;
+}
+
+// Strokes `path` in `colour`, `width` wide and lit over the height of `area`, with a dark border.
+void drawLitStroke(QPainter &painter, const QPainterPath &path, qreal width, const QColor &colour,
+                   const QRectF &area, Qt::PenCapStyle cap) {
+    painter.setBrush(Qt::NoBrush);
+    // Stroked twice, wide and dark then narrower in the colour, leaving a 0.9 dark border on each
+    // side. The whole path is laid down dark before any of the colour, so where two of its lines
+    // cross, the border of one does not cut through the other.
+    painter.setPen(QPen(colour.darker(140), width + 1.8, Qt::SolidLine, cap));
+    painter.drawPath(path);
+    painter.setPen(QPen(litFromAbove(colour, area), width, Qt::SolidLine, cap));
+    painter.drawPath(path);
+}
 
 // A sheet in the tool row's size, with a few lines of writing on it.
 void drawWrittenSheet(QPainter &painter, const QRectF &page, int lines) {
@@ -30,13 +55,9 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, startAngle);
     arc.arcTo(circle, startAngle, span);
-    painter.setBrush(Qt::NoBrush);
-    // Stroked twice, wide and dark then narrower in the colour, leaving a 0.9 dark border on each
-    // side; flat caps keep the ends square.
-    painter.setPen(QPen(colour.darker(140), 5.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    painter.setPen(QPen(colour, 3.4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
+    // Lit over the whole circle and not just the arc, so that two arcs on one circle are shaded as
+    // parts of the same ring, the upper one lighter. Flat caps keep the ends square.
+    drawLitStroke(painter, arc, 3.4, colour, circle, Qt::FlatCap);
 
     // The head points along the circle where the arc ends.
     QPainterPath end;
@@ -49,7 +70,8 @@
     const QPointF across(along.y(), -along.x());
     const QPolygonF head{tip + along * 5, tip + across * 5, tip - across * 5};
     painter.setPen(outlinePen(0.8, colour.darker(140)));
-    painter.setBrush(colour);
+    // The same light as on the arc, so the colour does not jump where the head meets it.
+    painter.setBrush(litFromAbove(colour, circle));
     painter.drawPolygon(head);
 }
 
@@ -63,11 +85,9 @@
     plus.setFillRule(Qt::WindingFill);
     plus.addRect(12, 4, 8, 24);
     plus.addRect(4, 12, 24, 8);
-    QLinearGradient fill(0, 4, 0, 28);
-    fill.setColorAt(0, Palette::green.lighter(135));
-    fill.setColorAt(1, Palette::green);
     canvas.painter.setPen(outlinePen(1.0, Palette::green.darker(150)));
-    canvas.painter.setBrush(fill);
+    // Lit from y 4 to y 28, the height of the upright bar.
+    canvas.painter.setBrush(litFromAbove(Palette::green, plus.boundingRect()));
     canvas.painter.drawPath(plus.simplified());
     return canvas.take();
 }
@@ -106,7 +126,8 @@
     disk.lineTo(4.5, 27.5);
     disk.closeSubpath();
     painter.setPen(outlinePen());
-    painter.setBrush(Palette::blue);
+    // Lit from y 4.5 to y 27.5; the label, slot and shutter drawn on top stay flat.
+    painter.setBrush(litFromAbove(Palette::blue, disk.boundingRect()));
     painter.drawPath(disk);
     painter.setBrush(Palette::paper);
     painter.drawRect(QRectF(8.5, 4.5, 14, 9));
@@ -136,12 +157,16 @@
     painter.translate(15, 27);
     painter.rotate(-50);
     painter.setPen(outlinePen(0.9));
-    painter.setBrush(Palette::orange);
-    painter.drawRect(QRectF(5, -2.5, 15, 5));
+    // The body and the eraser are lit across the pencil's width of 5. The turn carries the light
+    // along, so the bright long edge is the one that faces up and to the left.
+    const QRectF body(5, -2.5, 15, 5);
+    const QRectF eraser(20, -2.5, 3, 5);
+    painter.setBrush(litFromAbove(Palette::orange, body));
+    painter.drawRect(body);
     painter.setBrush(Palette::paper);
     painter.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(5, -2.5), QPointF(5, 2.5)});
-    painter.setBrush(Palette::red);
-    painter.drawRect(QRectF(20, -2.5, 3, 5));
+    painter.setBrush(litFromAbove(Palette::red, eraser));
+    painter.drawRect(eraser);
     painter.restore();
     return canvas.take();
 }
@@ -150,10 +175,14 @@
     Canvas canvas(32, 32);
     QPainter &painter = canvas.painter;
     drawWrittenSheet(painter, QRectF(3.5, 2.5, 19, 26), 4);
-    painter.setPen(QPen(Palette::red, 4.0, Qt::SolidLine, Qt::RoundCap));
-    // The cross reaches past the sheet's right edge at 22.5 to x 27.
-    painter.drawLine(QPointF(16, 16), QPointF(27, 27));
-    painter.drawLine(QPointF(27, 16), QPointF(16, 27));
+    // The lines of the cross run past the sheet's right edge at 22.5 to x 27; the round caps and
+    // the border take it on to x 29.9.
+    QPainterPath cross;
+    cross.moveTo(16, 16);
+    cross.lineTo(27, 27);
+    cross.moveTo(27, 16);
+    cross.lineTo(16, 27);
+    drawLitStroke(painter, cross, 4.0, Palette::red, cross.boundingRect(), Qt::RoundCap);
     return canvas.take();
 }
 
